Putting a PNG back into an RLE-compressed bitmap is refused when an image editor has merely saved the PNG's palette in another order, because the renumbered pixels count as changed. The picture still shows the same colours everywhere, so the bitmap needs no new run codes. Such a picture should be accepted and give the bitmap back byte for byte. Pictures with different colours should still be refused.

For an RLE bitmap, the present code compares the picture's indices with `bmp.decoded` one pixel at a time and, after counting them all, refuses with `XCH_LIKE_RLE` if `nChanged` is not 0. That treats an index as if it were the colour. Some image editors sort the palette, drop unused entries or merge duplicates when they save an indexed PNG. Each of these renumbers pixels without changing what the picture shows, and the user is then told that pixels changed when none did.

The reason for refusing is sound: really changed pixels would need the runs coded again, which would alter the file's length. A renumbered picture needs none of that, because the existing codes and colour table already show it. I therefore keep the index comparison and, when it finds differences, ask a second question: does every pixel show the colour the bitmap has there? If so, the answer is the original bytes. `merged` should still be a plain copy of the input at that point, since nothing in this branch writes to it; this is worth confirming when testing.

Take a row of two pixels with `bmp.decoded` holding 0, 1 and a table of red, blue. An editor saves the palette as blue, red and the pixels as 1, 0. Today `nChanged` is 2 and the picture is refused. With the check, both pixels compare as red and blue on both sides, so the bitmap comes back as it was. If the editor's pixels are 1, 1 instead, `nChanged` is 1, the second pixel is red where the bitmap has blue, and the refusal still carries the count 1.

I considered going further and writing new colours into the table whenever each old index maps to one new colour. That would accept a reordered and recoloured palette together, but it would also turn a single repainted pixel into a table change whenever its index occurs only once. Comparing colours strictly is easier to predict. The cost is that, in a renumbered picture, a new colour in a palette entry that no pixel uses is not carried over. I accept that, because after reordering there is no reliable way to tell which table entry it belongs to.

Alpha stays out of the comparison, since a bitmap's colour table has none. The lookup into `ix.palette` relies on indices past its end having been refused earlier, which the helpers' contracts indicate. When `nChanged` is 0 the new branch is not entered, so a picture with unchanged indices and edited colours takes the same path as now. Tests should pin down a reordered palette returning identical bytes for both RLE8 and RLE4, a merged duplicate entry doing the same, and a reordered palette with one repainted pixel still being refused with the count of differing indices.

@@ -79,6 +79,20 @@
         return pic.palette[pic.pixels[k]];
     const std::uint8_t* p = pic.pixels.data() + 4 * k;
     return PngColor{p[0], p[1], p[2], p[3]};
+}
+
+// Whether each of the nPixels pixels shows the colour the decoded RLE original has there,
+// whatever index either side gives it. Alpha does not count: a bitmap's table has none.
+bool SameColours(const Indexed& ix, const BmpImage& bmp, std::size_t nPixels)
+{
+    for (std::size_t i = 0; i < nPixels; ++i)
+    {
+        const PngColor& c = ix.palette[ix.pIndices[i]];
+        const std::uint8_t* pOld = bmp.palette.rgb + 3 * std::size_t{bmp.decoded[i]};
+        if (c.r != pOld[0] || c.g != pOld[1] || c.b != pOld[2])
+            return false;
+    }
+    return true;
 }
 
 // The offset in the original of a pointer its reader gave into it.
@@ -244,7 +258,14 @@
         for (std::size_t i = 0; i < nPixels; ++i)
             nChanged += ix.pIndices[i] != bmp.decoded[i] ? 1 : 0;
         if (nChanged != 0)
-            return Compare(XCH_LIKE_RLE, opt, d.strShort, nChanged);
+        {
+            if (!SameColours(ix, bmp, nPixels))
+                return Compare(XCH_LIKE_RLE, opt, d.strShort, nChanged);
+            // Only the palette's order differs, as some editors save it: the original's codes
+            // and table show this very picture, so both stay as they are.
+            out = std::move(merged);
+            return {};
+        }
     }
     else
     {
